When a long scan ends or is stopped, the status bar gives its duration as one large number of seconds, such as "3725.4 s", which the user has to convert in their head. Show durations of a minute or more in minutes and seconds, and durations of an hour or more in hours, minutes and seconds. Shorter scans should keep today's text with one decimal.

The last part of the status text comes from the phrase "%1 skipped, %2 s", whose second argument is `seconds` formatted with one fixed decimal. There is no upper limit, so the unit stays seconds however long the scan ran. That suits a scan of a few seconds. A large music folder can probably keep a scan busy for many minutes, and then the number is hard to read and its tenths mean nothing. With 2 files skipped and 754.3 seconds, the present code gives "2 skipped, 754.3 s". With 3725.4 seconds it gives "2 skipped, 3725.4 s".

I want the first to read "2 skipped, 12 min 34 s" and the second "2 skipped, 1 h 2 min 5 s". Below a minute, the existing phrase and its one decimal stay as they are, so a scan of 4.26 seconds still ends in "4.3 s". Callers keep passing plain seconds. The "Stopped: " prefix is put in front of the same `counts` string, so finished and stopped scans both get the new form.

The delicate part is rounding at the limits. If I compared the raw value with 60, a scan of 59.97 seconds would take the short form and print "60.0 s", which is the kind of text I want to avoid. I therefore choose the form after rounding to tenths: 59.94 gives 599 tenths and stays "59.9 s", while 59.97 gives 600 tenths and becomes "1 min 0 s". For the longer forms I round once to whole seconds and split that integer. Rounding the parts separately could produce "1 min 60 s". For the same reason 3599.6 seconds becomes "1 h 0 min 0 s" and not "59 min 60 s".

I considered a single "%1 skipped, %2" phrase with the duration translated separately. It would replace the phrase used for short scans, and any existing translation of that phrase would stop matching. Keeping it and adding two complete phrases avoids that, and translators can still order the units as their language needs. The new phrases appear in the source language until the translation files contain them, so those probably need an update afterwards. The phrases get a small file-local helper, because three branches inside the concatenation that builds `counts` would be hard to read. It needs `<cmath>` for `std::llround`.

A test can call `ScanStatusText` directly, since it takes the seconds as an argument and no clock is involved. It should pin down 4.26, 59.94, 59.97, 754.3, 3599.6 and 3725.4 seconds, with at least one long duration in the `kStopped` phase to confirm the prefix. The comment in `scan_session.h` that describes the time as "T s" then covers only scans shorter than a minute, and it deserves a follow-up there.

@@ -11,6 +11,36 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The end of the status text: the skipped files and the scan's duration. Below a minute the
+// duration has one decimal; from a minute on it is split into whole units. For example, 2 skipped
+// and 3725.4 seconds give "2 skipped, 1 h 2 min 5 s".
+QString SkippedAndTimeText(int32_t skipped, double seconds) {
+    // Compared in tenths, as shown, so that 59.97 gives "1 min 0 s" and not "60.0 s".
+    if (std::llround(seconds * 10.0) < 600) {
+        return QCoreApplication::translate("CScanSession", "%1 skipped, %2 s")
+            .arg(skipped)
+            .arg(seconds, 0, 'f', 1);
+    }
+    // Rounded once, before the split, so that no part ever reads 60.
+    const qint64 whole = std::llround(seconds);
+    if (whole < 3600) {
+        return QCoreApplication::translate("CScanSession", "%1 skipped, %2 min %3 s")
+            .arg(skipped)
+            .arg(whole / 60)
+            .arg(whole % 60);
+    }
+    return QCoreApplication::translate("CScanSession", "%1 skipped, %2 h %3 min %4 s")
+        .arg(skipped)
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60)
+        .arg(whole % 60);
+}
+
+}  // namespace
 
 // Example with the untranslated source text: kStopped, found 12, pairs 3, skipped 1 and seconds
 // 4.26 give "Stopped: 12 file(s), 3 duplicate pair(s), 1 skipped, 4.3 s".
@@ -31,9 +61,7 @@
         QCoreApplication::translate("CScanSession", "%n duplicate pair(s)", nullptr,
                                     figures.pairs) +
         QStringLiteral(", ") +
-        QCoreApplication::translate("CScanSession", "%1 skipped, %2 s")
-            .arg(figures.skipped)
-            .arg(seconds, 0, 'f', 1);
+        SkippedAndTimeText(figures.skipped, seconds);
     return phase == ScanPhase::kStopped
                ? QCoreApplication::translate("CScanSession", "Stopped: ") + counts
                : counts;
